The host reads the device's strings in whichever language the device lists first, so a multilingual device can put non-English names into the results. Use US English when the device offers it, then another English variant, and otherwise the first listed language as today.

on_languages stores the parsed language ids in result_.languages, returns when that list is empty, and otherwise takes result_.languages.front() as the language for the strings. The order of that list is the device's own choice. A device that lists German before English therefore has its strings read in German, even though it also offers English. Whoever compares manufacturer or product names then depends on a detail of the descriptor that says nothing about what the host prefers.

I want the choice in a small helper in the anonymous namespace, next to the request constants. It looks for 0x0409, US English, anywhere in the list. If that id is absent, it takes the first id whose low ten bits are 0x09, because a USB language id keeps its primary language there and the sublanguage above. If no English id exists, it falls back to front(). Making the language configurable would need a constructor parameter or a setter, which means a header change for something with one sensible default. Sorting result_.languages would also work, but that list is part of the result passed to on_enumerated, and it should keep reporting what the device sent, in the device's order.

With the list 0x0407, 0x0409 the present code picks 0x0407, and the new code picks 0x0409. With 0x0407, 0x0809 the present code again picks 0x0407, while the new code picks 0x0809, since 0x0809 masked with 0x3FF gives 0x09. A device that offers a single language gets the same language as before, whatever it is.

The helper calls front() on its fallback path, so it needs a non-empty list, and the existing early return guarantees that. The comment above on_languages says that only the first language is used, which stops being true and has to change too. A device that lists English but does not serve its strings in it would now show that fault, which seems right for this tool. A test should pin the wIndex of the string requests for both lists above and for a list without English, and check that result().languages keeps the device's order.

@@ -42,6 +42,20 @@
 // it.
 constexpr uint16_t kStringIndexMask = 0xFF;
 constexpr uint8_t kIdleIndefinite = 0;  // SET_IDLE duration 0: report only on change
+// USB language ids hold the primary language in the low 10 bits and the sublanguage above them.
+constexpr uint16_t kLanguageEnglishUs = 0x0409;
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
+constexpr uint16_t kPrimaryLanguageEnglish = 0x09;
+
+// The language to read the strings in: US English if offered, else the first other English, else
+// the device's first language. The list must not be empty.
+uint16_t choose_language(const std::vector<uint16_t>& languages) {
+  if (std::find(languages.begin(), languages.end(), kLanguageEnglishUs) != languages.end()) return kLanguageEnglishUs;
+  const auto english = std::find_if(languages.begin(), languages.end(), [](uint16_t id) {
+    return (id & kPrimaryLanguageMask) == kPrimaryLanguageEnglish;
+  });
+  return english != languages.end() ? *english : languages.front();
+}
 
 // Builds a GET_DESCRIPTOR wValue with the descriptor type above the index, as USB 2.0 puts type in
 // the high byte and index in the low byte.
@@ -357,13 +371,14 @@
 }
 
 // Without a language id no string can be requested, so the plan goes straight on to
-// SET_CONFIGURATION. Only the first language is used.
+// SET_CONFIGURATION. All strings are read in one language, English where the device offers it;
+// result_.languages keeps the device's order.
 void Enumerator::on_languages(const Step&, std::span<const uint8_t> data) {
   Checks checks;
   result_.languages = parse_language_ids(data, checks);
   report_checks(checks);
   if (result_.languages.empty()) return;  // the strings cannot be asked for
-  const uint16_t language = result_.languages.front();
+  const uint16_t language = choose_language(result_.languages);
   std::vector<uint8_t> indices(result_.configuration.strings.begin(), result_.configuration.strings.end());
   // Device strings come first, then the configuration's. Zeros and repeats are dropped, keeping
   // first-seen order.
